When the launcher is set to hide file names, a file's tile shows only its icon. Folders still get a caption, but a document or a program has nothing on its tile that names it. Two items with the same name in different folders also look alike, even with names shown.

Resting the pointer on an item's icon should show a tooltip with the item's full name. Below the name, a file or folder should show where it is, with the home folder shortened to "~", and a tool should show its catalogue description if it has one. The existing name and caption tooltips should stay as they are.

At the end of `LauncherHolder::bind`, the name label and the caption label each get a tooltip equal to their own text, and then their visibility is decided. The name label is visible only when `launcher->settings.fileName` is on. The caption is visible only when that setting is off and `wantCaption` is true. The icon label gets no tooltip there, although it is the part of the tile that always stays on screen.

`wantCaption` starts as false and becomes true only for an item that is not a tool, not a program and is a directory. With names hidden, a plain document, a desktop entry or a tool therefore has both of its labels hidden, and their tooltips are hidden with them. The user has to recognise the item by its picture, and documents of one type probably share the same picture.

Take a home folder of `/home/user`, names hidden, and the item `/home/user/Work/plan.pdf`. Today `wantCaption` is false for it, so the caption stays hidden, the name label is hidden too, and the icon offers no text. Afterwards the icon's tooltip shows `plan.pdf` in bold with `~/Work/plan.pdf` on the line below. With names shown, a second `plan.pdf` from `/srv/share` has the same name label and the same name tooltip today. Its icon will say `/srv/share/plan.pdf`, which tells the two apart.

The obvious alternative is to set `wantCaption` for every item, but that puts a dark strip over each icon and defeats the purpose of hiding names. Extending the existing name tooltip would not help either, because that label is hidden in exactly the case that matters. Its tooltip also has a clear job of its own, which is to give back the whole name when the painted one is cut. So I leave both existing tooltips alone and give the icon label its own.

The second line depends on the kind of item. For a `LauncherBean::File` item I use the full path and not only the parent folder. The display name of a desktop entry comes from its Name field, so the path is the only text that shows which file is behind the tile. For a tool, a path would mean nothing to the user, but `AppInfo` already carries `desc`, a one-line description, and `bind` has the record at hand. Items of the remaining types get the name alone.

Shortening the home folder needs a little care. A bare prefix test would turn `/home/user2/a.txt` into `~2/a.txt` when the home is `/home/user`, so the path must either equal the home or continue with a slash after it. I clean the path first so that a trailing slash on a folder does no harm. `QDir::homePath()` falls back to the root directory when no home is set, and in that case I skip the shortening, because otherwise the root folder itself would be shown as "~".

A tooltip may be taken as plain or as rich text depending on its content, so a file name containing markup characters could be displayed wrongly. I make the icon's tooltip rich text in all cases and escape both the name and the second line. This also allows the bold name and lets Qt wrap a long path. Rich text normally collapses runs of spaces, and a file name may contain two in a row, so the block uses `white-space:pre-wrap` to show the name exactly.

When `appInfoById` finds no record, the tool's name is empty. The helper then returns an empty string, so the icon has no tooltip and no empty box pops up. A description that is missing or merely repeats the name is left out as well. Tiles are recycled, so the tooltip has to be set on every bind with an item. Placing it beside the other two tooltips ensures that, and no text from a previous item can remain.

The caption sits inside the icon label, and `LockedLabel` reports events as unhandled so that they continue to the parent. Over a folder's caption, the icon's tooltip will therefore probably be the one that ends up on screen. That is acceptable, since it contains the same name and adds the path. Float icons go through the same `bind`, so their icon labels receive the same text. Whether Qt pops it up over a window that is not active depends on window attributes and still has to be checked.

A test should bind a file under the home folder with names hidden and check that the icon's tooltip contains both the name and the "~" path. It should also cover a file outside the home, a sibling folder whose name merely begins with the home's name, and a file name containing `&` or `<`. For tools, it should cover a record with a description, one without, and an unknown id, which must leave the tooltip empty. It should also pin down that the tooltips of `nameLabel` and `captionLabel` still equal their texts.

@@ -11,6 +11,7 @@
 #include "widget/text/lockedlabel.h"
 #include "widget/windows/appwindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +30,39 @@
         renderedSize = size;
     }
     return rendered;
+}
+
+// `path` as a tooltip shows it: native separators, the home folder as "~".
+QString shownPath(const QString& path)
+{
+    QString shown = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    // Without a home of its own the user gets the root folder, which keeps
+    // its name.
+    const bool inHome = home != QDir::rootPath() &&
+                        (shown == home || shown.startsWith(home + QLatin1Char('/')));
+    if (inHome)
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(shown);
+}
+
+// The icon's tooltip: the name in bold over `detail`, which is left out when
+// it says nothing more. Empty for an item without a name.
+QString iconToolTip(const QString& name, const QString& detail)
+{
+    if (name.isEmpty())
+        return QString();
+    // Always rich text, with the texts escaped: a name is shown as it is,
+    // whatever characters and runs of spaces it holds.
+    QString text = QStringLiteral("<div style=\"white-space:pre-wrap\"><b>");
+    text += name.toHtmlEscaped();
+    text += QStringLiteral("</b>");
+    if (!detail.isEmpty() && detail != name) {
+        text += QStringLiteral("<br>");
+        text += detail.toHtmlEscaped();
+    }
+    text += QStringLiteral("</div>");
+    return text;
 }
 
 } // namespace
@@ -110,9 +144,12 @@
     captionLabel->setFont(font);
 
     bool wantCaption = false;
+    QString detail; // what the icon's tooltip says below the name
     if (bean->type != LauncherBean::Tool) {
         dataId = -1;
         wantCaption = !bean->isProgram() && bean->isDir();
+        if (bean->type == LauncherBean::File)
+            detail = shownPath(bean->path);
         nameLabel->setText(bean->displayName());
         if (iconKey != bean->path || iconSize != size) {
             iconLabel->setPixmap(placeholderIcon(size));
@@ -128,10 +165,13 @@
         setIcon(AppWindow::getIcon(info, size));
         dataId = info ? info->id : -1;
         nameLabel->setText(info ? info->name : QString());
+        detail = info ? info->desc : QString();
     }
     captionLabel->setText(nameLabel->text());
     nameLabel->setToolTip(nameLabel->text());
     captionLabel->setToolTip(captionLabel->text());
+    // The icon is always shown, so it names the item while names are hidden.
+    iconLabel->setToolTip(iconToolTip(nameLabel->text(), detail));
     nameLabel->setVisible(launcher->settings.fileName);
     captionLabel->setVisible(!launcher->settings.fileName && wantCaption);
 }
